The tests for stopping a send from the host leave the middle of a transfer untested. The display callback stops a send only once the meter shows the whole job, and calls back into the library are made only from the meter update and the Cancel. Please cover a Cancel and a quit at the first update of a large mail, and inner calls made when the meter begins and when it hides. Also cover a stopped send whose callback made such calls. A block sent after a stop, or a last message overwritten by an inner call, should fail a test.

In the present `OnUpdate`, every update whose byte count differs from `host.job` returns early. The host therefore acts on an update only when the meter already shows the whole job. The enum `Stop` reflects this: there is a Cancel before any data, a Cancel and a quit at the last update, and a Cancel at the hide. Nothing stands between the first question and the last update.

That middle is where a person most often presses Cancel, because a large mail takes time. The 300 * 1024 byte body is already used, but only to reach its last update or its hide. If the library went on sending after a Cancel and noticed it only near the end, these cases would probably still pass.

Take a large mail whose job is 310000 bytes and whose first update says 65536. These numbers are only an illustration, since I have not checked the block size. Under the present lines 65536 is not 310000, so the callback returns and `cancelled` stays false. With a first-update case, `updates` is 1 at that point, so `cancelled` becomes true and the send should end there with "E2014 Transfer stopped".

I add two values to `Stop`, one for the Cancel and one for the quit at the first update. I also considered splitting the enum into a moment and a means. That would force every existing case to be rewritten and would allow combinations I do not want to promise, such as a quit at the hide. Three small predicates over the enum, `AtTheFirstUpdate`, `AtTheLastUpdate` and `ByQuit`, give the same clarity and leave the existing cases as they are.

`OnUpdate` then reads in three steps: note the byte count, decide whether this is the moment, and stop by the chosen means. The last-update cases keep their condition, because they still act when the byte count equals the job. `saw_whole_job` is still set on that same equality, whatever the case. A Cancel before the data or at the hide matches neither predicate, so an update does nothing for it beyond the bookkeeping.

The new branch after the send pins down what a stop on the way means. Exactly one update must have been shown, and its byte count must be below the job. The server must hold six transcript entries, with the partial data as the fifth. That data must not be empty, and it must be no longer than what the meter had shown as transferred. This last comparison is the one that catches a block sent after the stop.

I compare with "at most" rather than "equal" on purpose. The existing check for a stop at the last update expects the data plus the end mark to equal the composed message, although the meter shows the whole job by then. The meter can therefore run ahead of the wire by the bytes held back. An exact equality at the first update would depend on how the library holds those bytes back, which is not this test's business.

Where the composed message could be read, the partial data must also be its beginning. For a quit it cannot be read, because the session is gone when the send returns and the test makes its NOOP check instead. That branch names only the last-update quit today, so it has to recognise both quits; otherwise the new case would look up a session that no longer exists. The guard on an empty `composed` is the same one the last-update branch uses.

I also run the large body through a Cancel before the data and a quit at the last update, which only the small mail goes through today. Both use the existing expectations without change. The first-update cases need a body of more than one block, and a small mail would not do, because its only update already shows the whole job. I count on 300 * 1024 bytes being more than one block, and the check that the byte count is below the job says so plainly if that ever changes.

The second half of the tests has a similar gap. `Reentry` has a single flag, `from_cancel`, so the inner calls come either from the meter update or from the Cancel. The display also has `meter_begin` and `meter_hide`, and the public contract says that the last message stays the outer call's own when a display callback makes calls of its own. Neither of these two callbacks is installed here, so a lapse around one of them would go unnoticed.

A flag cannot name four places, so I replace it with an enum `From` and give all four callbacks one helper that makes the inner calls when the case asks for them there. The existing `done` guard keeps those calls to one round per send. The four present cases keep their names, answers and expected messages, and change only in how they say where the calls come from.

The stopped send needs more care, because its message is E2014 and not a server reply. Since the Cancel is also asked before the first block, a Cancel that always said yes would stop the send before an update could call back in. In the update case `done` is false at that first question, so the Cancel returns 0. After the update `done` is true and the Cancel returns 1. In the hide case the inner calls come last, so waiting for `done` would never stop anything, and there the Cancel returns 1 straight away. The hide's inner calls must then leave E2014 in place.

Results and messages alone do not show that the server was left without the mail, so I also look at the transcripts. A stopped send must end in "<eof>" with no entry ending in the end mark. A send that runs through must end with the data entry and its end mark. I do not fix the number of entries for the stopped cases, since a stop at the begin or the Cancel leaves no data while a stop at the update leaves some.

Finally, the idle session gets a second NOOP after the send returns. It must succeed whether or not the send was stopped, which shows that a stop closes only the session it belongs to. Its peer needs one more step in the script for that, and its transcript is then the HELO and two NOOPs. The inner NOOP on the busy session must still be refused with E2013 from each of the four callbacks, and none of the existing checks is dropped or loosened.

@@ -2,7 +2,9 @@
 // callback stop it only while the server cannot yet hold the whole message,
 // since the end-of-data mark leaves after the last question; once it has
 // gone, the server's answer is the result. And a display callback that calls
-// back into the library leaves the running send its own last message.
+// back into the library leaves the running send its own last message, whether
+// the meter begins, moves or hides, or the Cancel is asked. A stop on the way
+// through a large mail leaves the server no more than the meter had shown.
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,16 +42,31 @@
 
 // When the host stops the send.
 enum class Stop {
-  kCancelBeforeTheData,    // pressed while MAIL and RCPT went out
-  kCancelAtTheLastUpdate,  // the meter shows the whole job
-  kQuitAtTheLastUpdate,    // smtp_Quit from the display callback
-  kCancelAtTheHide,        // the last block and the end mark have gone
-};
+  kCancelBeforeTheData,     // pressed while MAIL and RCPT went out
+  kCancelAtTheFirstUpdate,  // the first block of a large mail has gone
+  kQuitAtTheFirstUpdate,    // the same moment, smtp_Quit from the display callback
+  kCancelAtTheLastUpdate,   // the meter shows the whole job
+  kQuitAtTheLastUpdate,     // the same moment, smtp_Quit from the display callback
+  kCancelAtTheHide,         // the last block and the end mark have gone
+};
+
+bool AtTheFirstUpdate(Stop stop) {
+  return stop == Stop::kCancelAtTheFirstUpdate || stop == Stop::kQuitAtTheFirstUpdate;
+}
+
+bool AtTheLastUpdate(Stop stop) {
+  return stop == Stop::kCancelAtTheLastUpdate || stop == Stop::kQuitAtTheLastUpdate;
+}
+
+bool ByQuit(Stop stop) {
+  return stop == Stop::kQuitAtTheFirstUpdate || stop == Stop::kQuitAtTheLastUpdate;
+}
 
 struct Host {
   Stop stop = Stop::kCancelAtTheLastUpdate;
   int handle = -1;
   int job = 0;
+  int bytes = 0;  // what the latest update showed as transferred
   int updates = 0;
   int hides = 0;
   bool cancelled = false;
@@ -63,10 +80,17 @@
 void OnUpdate(void* context, const char* bytes_text, const char*, const char*, int) {
   auto& host = *static_cast<Host*>(context);
   ++host.updates;
-  if (std::stoi(bytes_text) != host.job) return;
-  host.saw_whole_job = true;
-  if (host.stop == Stop::kCancelAtTheLastUpdate) host.cancelled = true;
-  if (host.stop == Stop::kQuitAtTheLastUpdate) smtp_Quit(host.handle);
+  host.bytes = std::stoi(bytes_text);
+  const bool whole_job = host.bytes == host.job;
+  if (whole_job) host.saw_whole_job = true;
+  const bool stop_now =
+      AtTheFirstUpdate(host.stop) ? host.updates == 1 : AtTheLastUpdate(host.stop) && whole_job;
+  if (!stop_now) return;
+  if (ByQuit(host.stop)) {
+    smtp_Quit(host.handle);
+  } else {
+    host.cancelled = true;
+  }
 }
 
 void OnHide(void* context) {
@@ -122,7 +146,7 @@
   EXPECT_EQ(host.hides, 1);
   const bool delivered = c.result == 0 || c.message.rfind("E2102", 0) == 0;
   std::string composed;
-  if (c.stop == Stop::kQuitAtTheLastUpdate) {
+  if (ByQuit(c.stop)) {
     EXPECT_EQ(smtp_Noop(host.handle), -1) << "the quit takes effect when the send returns";
   } else {
     composed = ReadWholeFile(Session(host.handle).headerFileName());
@@ -145,6 +169,18 @@
   if (c.stop == Stop::kCancelBeforeTheData) {
     EXPECT_EQ(sent.size(), 5u) << "no message data at all";
     EXPECT_EQ(host.updates, 0);
+  } else if (AtTheFirstUpdate(c.stop)) {
+    // Stopped on the way: the server has the beginning of the message, and
+    // nothing went out after the update that stopped it.
+    EXPECT_EQ(host.updates, 1) << "the meter moved on after the stop";
+    EXPECT_LT(host.bytes, host.job) << "the mail must need more than one block";
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_FALSE(sent[4].empty());
+    EXPECT_LE(sent[4].size(), static_cast<size_t>(host.bytes)) << "a block went out after the stop";
+    if (!composed.empty()) {
+      EXPECT_LT(sent[4].size(), composed.size());
+      EXPECT_EQ(sent[4], composed.substr(0, sent[4].size()));
+    }
   } else {
     // Stopped at the last moment: all but the end mark was out.
     EXPECT_TRUE(host.saw_whole_job);
@@ -164,6 +200,14 @@
          "E2014 Transfer stopped"},
         {"CancelPressedWhileTheEnvelopeWentOut", 100, Stop::kCancelBeforeTheData, "250 queued\r\n", -1,
          "E2014 Transfer stopped"},
+        {"LargeMailCancelPressedWhileTheEnvelopeWentOut", 300 * 1024, Stop::kCancelBeforeTheData, "250 queued\r\n", -1,
+         "E2014 Transfer stopped"},
+        {"LargeMailCancelledAtItsFirstUpdate", 300 * 1024, Stop::kCancelAtTheFirstUpdate, "250 queued\r\n", -1,
+         "E2014 Transfer stopped"},
+        {"LargeMailQuitFromTheDisplayAtItsFirstUpdate", 300 * 1024, Stop::kQuitAtTheFirstUpdate, "250 queued\r\n", -1,
+         "E2014 Transfer stopped"},
+        {"LargeMailQuitFromTheDisplayAtItsLastUpdate", 300 * 1024, Stop::kQuitAtTheLastUpdate, "250 queued\r\n", -1,
+         "E2014 Transfer stopped"},
         {"QuitFromTheDisplayAtTheLastUpdate", 100, Stop::kQuitAtTheLastUpdate, "250 queued\r\n", -1,
          "E2014 Transfer stopped"},
         {"CancelAfterTheEndMarkLeavesTheServersAcceptance", 100, Stop::kCancelAtTheHide, "250 queued\r\n", 0,
@@ -173,11 +217,15 @@
     }),
     [](const auto& info) { return info.param.name; });
 
-// Calls a display callback makes back into the library, and what each said.
+// The callback that calls back into the library.
+enum class From { kBegin, kUpdate, kCancel, kHide };
+
+// The calls it makes there, and what each said.
 struct Reentry {
   int busy = -1;   // the session being sent on
   int other = -1;  // another session, idle
-  bool from_cancel = false;
+  From from = From::kUpdate;
+  bool stops = false;  // the Cancel stops the send as well
   bool done = false;
   int other_result = -2;
   std::string other_message;
@@ -194,20 +242,34 @@
   }
 };
 
+// Makes the inner calls when `here` is the callback the case makes them from.
+void CallBackInFrom(void* context, From here) {
+  auto& r = *static_cast<Reentry*>(context);
+  if (r.from == here) r.CallBackIn();
+}
+
+void BeginCallsBackIn(void* context, const char*, const char*, const char*, const char*, int) {
+  CallBackInFrom(context, From::kBegin);
+}
+
 void UpdateCallsBackIn(void* context, const char*, const char*, const char*, int) {
-  auto& r = *static_cast<Reentry*>(context);
-  if (!r.from_cancel) r.CallBackIn();
-}
-
+  CallBackInFrom(context, From::kUpdate);
+}
+
+void HideCallsBackIn(void* context) { CallBackInFrom(context, From::kHide); }
+
+// A stop waits until the inner calls are made, except for those of the hide,
+// which comes only after the stop.
 int CancelCallsBackIn(void* context) {
-  auto& r = *static_cast<Reentry*>(context);
-  if (r.from_cancel) r.CallBackIn();
-  return 0;
+  CallBackInFrom(context, From::kCancel);
+  const auto& r = *static_cast<Reentry*>(context);
+  return r.stops && (r.done || r.from == From::kHide) ? 1 : 0;
 }
 
 struct NestedCase {
   std::string name;
-  bool from_cancel;
+  From from;
+  bool stops;
   std::string answer;
   int result;
   std::string message;
@@ -226,16 +288,20 @@
 TEST_P(NestedCallTest, TheSendEndsWithItsOwnMessageAndEachInnerCallWithItsOwn) {
   const NestedCase& c = GetParam();
   ScriptedPeer peer({OneMail(c.answer)});
-  ScriptedPeer other_peer({Greeted().Expect().Send("250 other ok\r\n")});
+  ScriptedPeer other_peer(
+      {Greeted().Expect().Send("250 other ok\r\n").Expect().Send("250 other again\r\n")});
   Reentry reentry;
-  reentry.from_cancel = c.from_cancel;
+  reentry.from = c.from;
+  reentry.stops = c.stops;
   reentry.busy = Login(peer);
   reentry.other = Login(other_peer);
   ASSERT_GT(reentry.busy, 0) << LastMessage();
   ASSERT_GT(reentry.other, 0) << LastMessage();
   wrenmail_display display{};
   display.context = &reentry;
+  display.meter_begin = BeginCallsBackIn;
   display.meter_update = UpdateCallsBackIn;
+  display.meter_hide = HideCallsBackIn;
   wrenmail_SetDisplay(&display);
   wrenmail_SetDisplayCancel(CancelCallsBackIn);
   ASSERT_EQ(smtp_SetProgressBar(reentry.busy, 1), 0);
@@ -247,20 +313,41 @@
   EXPECT_EQ(reentry.other_message, "I2105 250 other ok\r\n");
   EXPECT_EQ(reentry.busy_result, -1);
   EXPECT_EQ(reentry.busy_message, "E2013 Session busy: another call on this session is still running");
+  EXPECT_EQ(smtp_Noop(reentry.other), 0) << "the idle session outlives the send, stopped or not";
   DestroySmtpSessions();
   EXPECT_TRUE(peer.Finish()) << peer.Problem();
   EXPECT_TRUE(other_peer.Finish()) << other_peer.Problem();
+
+  const Lines sent = peer.Transcript();
+  ASSERT_FALSE(sent.empty());
+  if (c.stops) {
+    EXPECT_EQ(sent.back(), "<eof>") << "the connection must be closed, not the message ended";
+    for (const std::string& line : sent) EXPECT_FALSE(EndsWith(line, kEndMark)) << "the server got the end mark";
+  } else {
+    EXPECT_TRUE(EndsWith(sent.back(), kEndMark)) << "the server must get the whole mail";
+  }
+  EXPECT_EQ(other_peer.Transcript(), (Lines{kHelo, "NOOP\r\n", "NOOP\r\n"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sending, NestedCallTest,
     ::testing::ValuesIn(std::vector<NestedCase>{
-        {"RefusedSendFromTheMeter", false, "554 5.7.1 rejected\r\n", -1,
+        {"RefusedSendFromTheBegin", From::kBegin, false, "554 5.7.1 rejected\r\n", -1,
          "E2102 Mail DATA failed. 554 5.7.1 rejected\r\n"},
-        {"AcceptedSendFromTheMeter", false, "250 queued\r\n", 0, kAccepted},
-        {"RefusedSendFromTheCancel", true, "554 5.7.1 rejected\r\n", -1,
+        {"AcceptedSendFromTheBegin", From::kBegin, false, "250 queued\r\n", 0, kAccepted},
+        {"StoppedSendFromTheBegin", From::kBegin, true, "250 queued\r\n", -1, "E2014 Transfer stopped"},
+        {"RefusedSendFromTheMeter", From::kUpdate, false, "554 5.7.1 rejected\r\n", -1,
          "E2102 Mail DATA failed. 554 5.7.1 rejected\r\n"},
-        {"AcceptedSendFromTheCancel", true, "250 queued\r\n", 0, kAccepted},
+        {"AcceptedSendFromTheMeter", From::kUpdate, false, "250 queued\r\n", 0, kAccepted},
+        {"StoppedSendFromTheMeter", From::kUpdate, true, "250 queued\r\n", -1, "E2014 Transfer stopped"},
+        {"RefusedSendFromTheCancel", From::kCancel, false, "554 5.7.1 rejected\r\n", -1,
+         "E2102 Mail DATA failed. 554 5.7.1 rejected\r\n"},
+        {"AcceptedSendFromTheCancel", From::kCancel, false, "250 queued\r\n", 0, kAccepted},
+        {"StoppedSendFromTheCancel", From::kCancel, true, "250 queued\r\n", -1, "E2014 Transfer stopped"},
+        {"RefusedSendFromTheHide", From::kHide, false, "554 5.7.1 rejected\r\n", -1,
+         "E2102 Mail DATA failed. 554 5.7.1 rejected\r\n"},
+        {"AcceptedSendFromTheHide", From::kHide, false, "250 queued\r\n", 0, kAccepted},
+        {"StoppedSendFromTheHide", From::kHide, true, "250 queued\r\n", -1, "E2014 Transfer stopped"},
     }),
     [](const auto& info) { return info.param.name; });
 
